The modal tests only ever have one modal group up at a time. A game can open a second panel over the first, such as a confirmation over a pause panel, and no test here says which of the two holds the input. Please cover that case: the group drawn last should take presses and input actions, the one below should be shut out like the HUD, and closing the upper panel should hand the input back to the lower one. A regression here would let a single press act on two panels.

The fixture builds one canvas called top with sortingOrder 10, one panel called overlay and one button in it called next. The constructor ties next to the Continue action. The other button, flash, is made with no parent of its own, so it sits on the default HUD canvas. With this setup the tests can only compare a modal group with ordinary interface behind it. They never compare one modal group with another.

That difference matters because two rules would satisfy the present checks equally well. One rule says that a widget is reachable if it lies in some active modal group. The other says that it must lie in the topmost one. With only overlay up, both rules let next through and stop flash. UiLayout documents the second rule: modal() is the last active modal group in drawing order, and reachable() tests against that group. I want the tests to fail if the first rule ever slips in.

I add a second panel, confirm, to the fixture, under the same top canvas and after overlay, so it is drawn later. It starts inactive, so the existing tests should keep the single-panel situation they were written for. I also have the first test check that yes, the button in confirm, is not reachable while confirm is inactive. This shows that a modal group waiting to be opened gives its widgets no claim on the input.

The geometry needs some care. The next button is 200 by 100 at the centre of its panel, so it spans -50 to 50 vertically. I place yes at a vertical offset of -120 with the same size, so it spans -170 to -70. The two rectangles do not overlap. A click at the centre of next therefore cannot land on yes by accident, and if panel.clicks stays at 0, that is because next is shut out and not because yes covers it.

The actions need the same care. UiSystem clicks the topmost button bound to an action, so if both buttons listened to Continue, yes would win even without any modal rule, and the check would prove little. I give yes its own action, Confirm, on the key Y. Space still fires Flash and Continue, which belong to flash and next. I also stay away from Return and the controller's A button in the new cases, because by default they fire Submit as well, and Submit may involve the focus.

Take Space as an example. With overlay alone, pressing it clicks next once, so panel.clicks becomes 1. With confirm up as well, the new test expects panel.clicks and hud.clicks both to stay at 0. Under the looser rule, where any modal group counts, next would still hear Continue and panel.clicks would be 1, so the test would fail. In the same state, one click on yes followed by one press of Y should bring question.clicks to 2, and a click on the shut-out next must not turn into a world press either.

Closing is the second half of the behaviour. I let a listener on yes deactivate confirm, because that is how a real confirmation closes itself. After Y, question.clicks is 1, modalOpen() is still true because overlay remains, next is reachable again and flash is not. Space then gives panel.clicks the value 1 and leaves hud.clicks at 0, and F must not read as Interact for game code. I do not test a key shared by both panels in the very frame the upper one closes. The headers do not say clearly what the lower panel should hear then, and a test should not settle that by guessing.

Drawing order comes from the sortingOrder of the canvases before it comes from the hierarchy, so one more case separates it from creation order. A modal group is made on the HUD canvas after overlay already exists. With top at 10, next stays reachable and the later button does not. Raising the HUD canvas to 20 swaps the two. The flash button now sits on the higher canvas but outside the group, so it must still be shut out. Checking reachable() is enough here, because it lays the interface out again first, and the other cases cover the presses and actions themselves.

The test about a held button currently stops at flash, which is held when overlay opens. I continue it with next, which is pressed while overlay is up and released after confirm opens. The check that next.held() is true after the press makes sure that the pointer really was captured. After the release panel.clicks must be 0 and the button must not be held. Without the first check, a press that missed would let the last two pass for the wrong reason.

I considered building the second panel inside each test instead of in the fixture. Two of the new tests and the continued one need the same panel, so the fixture keeps them short, and the group on the HUD canvas stays local because only one test uses it. The comment at the top of the file should also state the rule for two groups, since it describes a single group today.

@@ -1,5 +1,6 @@
 // A modal group holds the whole input while it is up: its own widgets take presses and input
 // actions, nothing behind it does, the world gets no press, and game code reads no action.
+// While two are up, the one drawn last holds the input and the other counts as behind it.
 #include "UiFixture.h"
 
 namespace tl::test {
@@ -13,6 +14,9 @@
     GameObject& top = makeCanvas();  // drawn over the HUD canvas
     GameObject& overlay = widget("Overlay", &top, {0.5f, 0.5f}, {0, 0}, {800, 400});
     ui::Button& next = button("Next", {0, 0}, {200, 100}, &overlay);
+    Receiver& question = receiver();
+    GameObject& confirm = widget("Confirm", &top, {0.5f, 0.5f}, {0, 0}, {400, 400});  // drawn over the overlay
+    ui::Button& yes = button("Yes", {0, -120}, {200, 100}, &confirm);  // clear of Next
     std::vector<Vec2> worldPresses;
 
     ModalTest() {
@@ -25,6 +29,11 @@
         in.bindAction({"Flash", {"Space"}, {}});
         in.bindAction({"Continue", {"Return", "Space"}, {ControllerButton::A}});
         in.bindAction({"Interact", {"F", "Return"}, {ControllerButton::A}});
+        confirm.addComponent<ui::CanvasGroup>().modal = true;
+        confirm.setActive(false);  // only the tests of two groups open it
+        yes.onClick.push_back(bind(question, "Clicked"));
+        yes.inputAction = "Confirm";
+        in.bindAction({"Confirm", {"Y"}, {}});
         ui.setWorldPressHandler([this](const ui::WorldPress& p) { worldPresses.push_back(p.screen); });
     }
     void key(const char* name) {
@@ -51,6 +60,7 @@
     EXPECT_TRUE(ui.modalOpen());
     EXPECT_FALSE(ui.reachable(flash.gameObject()));
     EXPECT_TRUE(ui.reachable(next.gameObject()));
+    EXPECT_FALSE(ui.reachable(yes.gameObject())) << "a modal group that is not up holds nothing";
 
     click(centre(next.gameObject()));
     EXPECT_EQ(panel.clicks, 1);
@@ -83,6 +93,52 @@
     EXPECT_TRUE(in.actionPressed("Interact"));
 }
 
+TEST_F(ModalTest, TheTopmostOfTwoModalGroupsShutsOutTheOther) {
+    confirm.setActive(true);
+    EXPECT_TRUE(ui.reachable(yes.gameObject()));
+    EXPECT_FALSE(ui.reachable(next.gameObject())) << "modal itself, but behind another modal group";
+    EXPECT_FALSE(ui.reachable(flash.gameObject()));
+
+    click(centre(next.gameObject()));
+    key("Space");  // Flash and Continue: neither belongs to the topmost group
+    EXPECT_EQ(panel.clicks, 0);
+    EXPECT_EQ(hud.clicks, 0);
+    EXPECT_TRUE(worldPresses.empty());
+
+    click(centre(yes.gameObject()));
+    key("Y");
+    EXPECT_EQ(question.clicks, 2) << "one press and one action";
+}
+
+TEST_F(ModalTest, ClosingTheTopmostModalGroupHandsTheInputToTheOneBelow) {
+    confirm.setActive(true);
+    yes.addListener([this] { confirm.setActive(false); });
+    key("Y");
+    EXPECT_EQ(question.clicks, 1);
+    EXPECT_TRUE(ui.modalOpen()) << "the first panel is still up";
+    EXPECT_TRUE(ui.reachable(next.gameObject()));
+    EXPECT_FALSE(ui.reachable(flash.gameObject()));
+
+    key("Space");
+    EXPECT_EQ(panel.clicks, 1);
+    EXPECT_EQ(hud.clicks, 0);
+    key("F");
+    EXPECT_FALSE(in.actionPressed("Interact")) << "still held from game code";
+}
+
+TEST_F(ModalTest, TheCanvasOrderDecidesWhichModalGroupIsTopmost) {
+    GameObject& low = widget("Low", &canvas, {0.5f, 0.5f}, {0, 0}, {800, 400});
+    low.addComponent<ui::CanvasGroup>().modal = true;
+    ui::Button& ok = button("Ok", {0, 0}, {200, 100}, &low);
+    EXPECT_TRUE(ui.reachable(next.gameObject()));
+    EXPECT_FALSE(ui.reachable(ok.gameObject())) << "made later, but on the lower canvas";
+
+    canvas.getComponent<ui::Canvas>()->sortingOrder = 20;
+    EXPECT_FALSE(ui.reachable(next.gameObject()));
+    EXPECT_TRUE(ui.reachable(ok.gameObject()));
+    EXPECT_FALSE(ui.reachable(flash.gameObject())) << "on the top canvas, but outside the group";
+}
+
 TEST_F(ModalTest, AButtonHeldWhenTheModalGroupOpensDoesNotClickOnRelease) {
     overlay.setActive(false);
     const Vec2 c = centre(flash.gameObject());
@@ -91,6 +147,15 @@
     release(c);
     EXPECT_EQ(hud.clicks, 0);
     EXPECT_FALSE(flash.held());
+
+    // The same for a button of a modal group when a second one opens over it.
+    const Vec2 n = centre(next.gameObject());
+    press(n);
+    EXPECT_TRUE(next.held());
+    confirm.setActive(true);
+    release(n);
+    EXPECT_EQ(panel.clicks, 0);
+    EXPECT_FALSE(next.held());
 }
 
 }  // namespace
